When an exception is raised while one row of a block is being read, CTableBase abandons the whole block. The rows read before it stay in the table, but the steps that follow the row loop are skipped. Without a view, ParseData also lets the exception out instead of returning 0. Such a block should be finished exactly like one with an unreadable row, with or without a view. ParseData should return 0 and the exception should be logged. RefreshView should turn painting on again when a rebuild raises, and still pass the exception on.

ParseIntoView and _ParseData each have their own row loop, and both loops foresee two bad endings: a cancel request in m_bCancel, and a row that ParseRow or ParseRowLocked cannot produce. In both cases result becomes 0, the loop breaks, and the code after the loop still runs for the rows in block. An exception is a third bad ending, and neither loop handles it. It leaves the function from the middle of the loop and takes the closing steps with it.

That matters because the rows before the exception are already real. They have been read into the replica, and AddBlockToFile(block) is meant to receive them whatever happened, as the comment in front of it says for a cancelled or failed block. The replEndOwed flag exists for the same reason: once listeners have been told that a replication begins, they are owed its end. An exception skips both steps, so a listener probably goes on waiting for an end that never comes.

The two paths also treat the exception differently at the top. With a view, ParseData catches it, logs "Exception occurred", ends the batch, turns painting on and returns 0. Without a view, the call to _ParseData has no try around it, so the exception goes straight to the caller. NotifyDataLoaded is then skipped, although the comment there promises a notification even when the block failed. ParseData is documented to return 0 when an exception was raised, so the viewless branch simply doesn't keep that promise.

Take an update block of three rows that empties the table, in a table shown in a view, and let the second row raise. Under the present code, result is still 1 and block holds one row when the exception leaves ParseIntoView. AddBlockToFile is not called and the owed end notice is not sent. ParseData returns 0 with painting on, but the first row has been neither filed nor followed by the end of the replication.

With the new code the same block gives RowsEnd::Raised. block still holds the first row and lastRow points at it. The exception is logged with the text ParseData uses now, result is 0, and control reaches AddBlockToFile and the replEndOwed test as it does after an unreadable row. Without a view, the same three rows make _ParseData return 0 with m_strError set to "Exception occurred", and the session gets its NotifyDataLoaded call.

I put the catch around the reading of rows, not around the whole block, because that is where the function still knows what it has. A wider catch in ParseData can only clean up: it has neither block nor replEndOwed. Destructors that send the closing notices would be another option, but they would call listeners and write files during unwinding, where a second exception ends the program. Turning the exception into an ordinary ending lets the existing closing code do its work unchanged.

Adding the same try to two nearly identical loops would only give them more to drift apart on. So one template, ReadRows, owns the order of checks: ask for cancellation, read one row, append it to block. It reports one of four endings. What differs between the paths stays with the callers as lambdas: the view path invalidates items of positional tables, and the other path keeps m_pLastRow current after each row. Each caller also decides what an ending means for m_bCancel and for the log.

The cancel flag needs care, because the two paths reset it differently today. ParseIntoView clears m_bCancel only when it acts on the request. _ParseData also clears it when a row fails, so that a request arriving during that row does not stop the next block. I keep both rules. A raised row in _ParseData counts as a failed one here and therefore drops a pending request too.

Sorting is the less obvious edge case. The next sort may move only those rows that were recorded as changed, and an exception can come after a row's values have changed but before the row was recorded. Such a row would then stay at its old place in an order that is taken to be right. ParseIntoView therefore calls ForgetChangedRows after a raised row, which makes the next sort cover the whole table. That costs one full sort in a rare case.

The row that raised is not appended to block. If it was new and had already entered the replica, it probably has no list item until the view is rebuilt. I accept that: the code does not know how far the row got, and showing a row that may be half read would be worse.

The view itself needs protection that doesn't depend on who the caller is. RefreshView turns painting off and begins a batch, and nothing there restores either if something between them raises. AttachView and the order book options call it outside any block, so the clean-up in ParseData doesn't help them. The small PaintingOff class does both steps in its constructor and undoes them in On. If On was never completed, its destructor does the undoing. It attempts EndBatch and SetRedraw(true) separately, so a flush that raises cannot keep painting off, and it lets no exception out.

ParseIntoView uses the same object, which makes the restoring code in ParseData's catch redundant. The catch itself must stay. The block head, the filing and the sort can still raise outside the rows, and then ParseData should go on logging and returning 0. The viewless branch gets a matching catch for the same reason. Its message goes into m_strError, because the branch logs that text after the notification.

Callers notice a few differences. Whoever calls ParseData on a table without a view now gets 0 where an exception used to arrive. The order book code returns the result of _ParseData directly, so it gets 0 for a raised row as well. With a view, the result and the log text of a raised block are the same as before, but the closing steps now run. For blocks that complete, are cancelled or hit an unreadable row, both loops keep their order and results.

Tests should use a listener that raises on the second added row, once with a recording sink attached and once without. Both should check that ParseData returns 0, that the first row remains, that an update which empties the table sends one begin and one end, and that NotifyDataLoaded arrives. The view case should also check that the last SetRedraw call was true and that the following block parses normally. For RefreshView, a sink that raises on a repaint request should show that the exception reaches the caller while painting is on again.

@@ -373,7 +373,13 @@
     // Without a view the session is notified even when the block failed, and the error is logged
     // after that. The notification carries 0 for a full load and 1 for an update.
     if (!m_items.Sink()) {
-        const int result = _ParseData(cursor, end, fullLoad);
+        int result = 0;
+        try {
+            result = _ParseData(cursor, end, fullLoad);
+        } catch (...) {
+            // Raised outside the rows: _ParseData finishes a block with a raising row itself.
+            m_strError = QStringLiteral("Exception occurred");
+        }
         if (m_pSession)
             m_pSession->NotifyDataLoaded(fullLoad ? 0 : 1, m_nTableCode);
         if (!result)
@@ -388,11 +394,7 @@
         return ParseIntoView(cursor, end, fullLoad != 0);
     } catch (...) {
         LogError(QStringLiteral("%1: **Error** CTableBase::ParseData: Exception occurred").arg(SlotNumber()));
-        // The view must not stay frozen with painting off.
-        if (m_items.InBatch()) {
-            m_items.EndBatch();
-            m_items.Sink()->SetRedraw(true);
-        }
+        // Painting is on again: ParseIntoView's PaintingOff saw to it on the way out.
         return 0;
     }
 }
@@ -433,6 +435,63 @@
         thread_local std::vector<CItem*> kept;
         return kept;
     }
+};
+
+// How the reading of a block's rows ended; Raised means that an exception left a row.
+enum class RowsEnd { Complete, Cancelled, Failed, Raised };
+
+// Reads up to `count` rows into `block`. `readOne` gives row i, or null when it can't be read. An
+// exception stops here, because the rows before it are in the table already: the caller finishes
+// the block for them as it does after a row that can't be read.
+template <class IsCancelled, class ReadOne>
+RowsEnd ReadRows(int32_t count, std::vector<CItem*>& block, IsCancelled isCancelled, ReadOne readOne)
+{
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            if (isCancelled())
+                return RowsEnd::Cancelled;
+            CItem* row = readOne(i);
+            if (!row)
+                return RowsEnd::Failed;
+            block.push_back(row);
+        }
+    } catch (...) {
+        return RowsEnd::Raised;
+    }
+    return RowsEnd::Complete;
+}
+
+// Keeps painting off and gathers the item changes while a block or a rebuild works on the items.
+// On() ends both. When an exception skips it, the destructor does, so the view can't stay frozen.
+class PaintingOff {
+public:
+    PaintingOff(IListSink& sink, CListItems& items) : m_sink(sink), m_items(items)
+    {
+        m_sink.SetRedraw(false);
+        m_items.BeginBatch();
+    }
+    ~PaintingOff()
+    {
+        if (!m_off)
+            return;
+        // Tried one by one: painting comes back even if the flush raises again.
+        try { m_items.EndBatch(); } catch (...) {}
+        try { m_sink.SetRedraw(true); } catch (...) {}
+    }
+    PaintingOff(const PaintingOff&) = delete;
+    PaintingOff& operator=(const PaintingOff&) = delete;
+
+    void On()
+    {
+        m_items.EndBatch();
+        m_sink.SetRedraw(true);
+        m_off = false;
+    }
+
+private:
+    IListSink& m_sink;
+    CListItems& m_items;
+    bool m_off = true;
 };
 } // namespace
 
@@ -464,8 +523,7 @@
     // cursor is set at the end.
     const char* c = start + 8;
 
-    sink->SetRedraw(false);
-    m_items.BeginBatch();
+    PaintingOff painting(*sink, m_items);
 
     // A positional table is rebuilt by every block, other tables by a full load or when the head
     // asks for clearing.
@@ -493,37 +551,38 @@
     // A double-buffered view is repainted once at the end, so the invalidation of single items is
     // skipped until then.
     const bool fastPaint = sink->IsDoubleBuffered() && FastRedraw;
-    int result = 1;
-    CItem* lastRow = nullptr;
     // A row takes at least 5 bytes, so the bytes left bound the reservation: a count of 1000000
     // with 500 bytes left reserves 100 entries.
     BlockRows parsed(std::min<qsizetype>(rows, (end - c) / 5));
     std::vector<CItem*>& block = parsed.rows;
-    for (int32_t i = 0; i < rows; ++i) {
-        if (m_bCancel) {
-            // The request is used up here; left set, it would also stop the next block. Rows
-            // already read stay in the table.
-            m_bCancel = 0;
-            result = 0;
-            LogError(QStringLiteral("%1: **Error** CTableBase::ParseData: Forcefully cancelled in table %2")
-                         .arg(SlotNumber())
-                         .arg(m_nTableCode));
-            break;
-        }
-        CItem* row = nullptr;
-        if (!ParseRow(c, end, i, fullLoad ? 1 : 0, clear ? 1 : 0, row)) {
-            result = 0;
-            break;
-        }
-        lastRow = row;
-        block.push_back(row);
-        // Row ids of a positional table run one ahead of the items: id 1 is item 0. Id 0 therefore
-        // has no item to invalidate.
-        if (m_bPositional && row->m_nId > 0 && !fastPaint)
-            m_items.Invalidate(row->m_nId - 1);
-    }
-
-    // Runs after a cancelled or failed block too, with the rows that were read.
+    const RowsEnd rowsEnd = ReadRows(
+        rows, block, [this]() -> bool { return m_bCancel; },
+        [&](int32_t i) -> CItem* {
+            CItem* row = nullptr;
+            if (!ParseRow(c, end, i, fullLoad ? 1 : 0, clear ? 1 : 0, row))
+                return nullptr;
+            // Row ids of a positional table run one ahead of the items: id 1 is item 0. Id 0
+            // therefore has no item to invalidate.
+            if (m_bPositional && row->m_nId > 0 && !fastPaint)
+                m_items.Invalidate(row->m_nId - 1);
+            return row;
+        });
+    const int result = rowsEnd == RowsEnd::Complete ? 1 : 0;
+    CItem* const lastRow = block.empty() ? nullptr : block.back();
+    if (rowsEnd == RowsEnd::Cancelled) {
+        // The request is used up here; left set, it would also stop the next block. Rows
+        // already read stay in the table.
+        m_bCancel = 0;
+        LogError(QStringLiteral("%1: **Error** CTableBase::ParseData: Forcefully cancelled in table %2")
+                     .arg(SlotNumber())
+                     .arg(m_nTableCode));
+    } else if (rowsEnd == RowsEnd::Raised) {
+        LogError(QStringLiteral("%1: **Error** CTableBase::ParseData: Exception occurred").arg(SlotNumber()));
+        // The row may have changed without being noted, so the next sort takes the whole table.
+        ForgetChangedRows();
+    }
+
+    // Runs after a cancelled, failed or raised block too, with the rows that were read.
     AddBlockToFile(block);
     if (replEndOwed)
         if (IRowNotices* n = Notices())
@@ -555,8 +614,7 @@
     // (-1) or the list is now too short for the old index.
     if (emptied && restore != -1 && restore < m_items.Count())
         sink->SelectItem(restore);
-    m_items.EndBatch();
-    sink->SetRedraw(true);
+    painting.On();
     if (emptied && m_items.Count() > 0)
         sink->ScrollTo(horizontal, top);
     // Makes up for the item invalidations that were skipped while the rows were read.
@@ -645,28 +703,26 @@
     if (fullLoad || clear)
         CMteList::CreateTotalRow();
 
-    int result = 1;
     BlockRows parsed(std::min<qsizetype>(rows, (end - c) / 5));
     std::vector<CItem*>& block = parsed.rows;
-    for (int32_t i = 0; i < rows; ++i) {
-        if (m_bCancel) {
-            m_bCancel = 0;
-            result = 0;
-            break;
-        }
-        CItem* row = nullptr;
-        if (!ParseRowLocked(c, end, -1, fullLoad, clear ? 1 : 0, row)) {
-            // A cancel request that arrived during the failing row is dropped with the block, so
-            // it can't stop the next one.
-            m_bCancel = 0;
-            result = 0;
-            break;
-        }
-        m_pLastRow = row;
-        block.push_back(row);
-    }
-
-    // Rows read before a failure stay in the replica and so go to the file
+    const RowsEnd rowsEnd = ReadRows(
+        rows, block, [this]() -> bool { return m_bCancel; },
+        [&](int32_t) -> CItem* {
+            CItem* row = nullptr;
+            if (!ParseRowLocked(c, end, -1, fullLoad, clear ? 1 : 0, row))
+                return nullptr;
+            m_pLastRow = row;
+            return row;
+        });
+    const int result = rowsEnd == RowsEnd::Complete ? 1 : 0;
+    // A cancel request that arrived during a failing or raising row is dropped with the block, so
+    // it can't stop the next one.
+    if (!result)
+        m_bCancel = 0;
+    if (rowsEnd == RowsEnd::Raised)
+        m_strError = QStringLiteral("Exception occurred");
+
+    // Rows read before a failure or exception stay in the replica and so go to the file
     // too; automation gets the end of the replication it was told began.
     AddBlockToFile(block);
     // Own orders are merged once the block's levels are in.
@@ -794,8 +850,7 @@
     // A view without columns has nothing to show yet, so its items are left alone.
     if (!sink || sink->HeaderColumnCount() <= 0)
         return;
-    sink->SetRedraw(false);
-    m_items.BeginBatch();
+    PaintingOff painting(*sink, m_items);
     if (clear)
         m_items.RemoveAll();
     // The merge below adds the own-order levels again.
@@ -829,8 +884,7 @@
     }
     if (m_nSortDir != 0)
         Sort();
-    m_items.EndBatch();
-    sink->SetRedraw(true);
+    painting.On();
 }
 
 // Uses the row id as a position in the replica, so an id outside 0 to GetCount() - 1 gives -1, as
